In the 32-bit row operations, Add, AddConst, ColorKey, the unscaled Blend, and Inverse onto a destination without alpha still work on one pixel at a time. Add, Inverse and ColorKey also decide pixel by pixel whether to do anything. Add and Inverse are layer blend modes, so this cost falls on ordinary compositing. These operations should process a whole block with uniform arithmetic that the compiler can vectorise. The resulting pixels must stay exactly as they are now, in scaled and unscaled transfers alike, including clear sources, full opacity and the destination alpha.

The operations in question all go through `EachPixel`, which calls a kernel once for each pixel of a block. For Add, AddConst, ColorKey and the unscaled Blend, that kernel is `AddRgbAlpha`, `AddRgbConst` or `BlendRgbConst`. Each of these takes untyped pointers and loops over three bytes. Inverse calls `InversePixel`, which unpacks each channel by shifts, works in `int` and rebuilds the word. A three-channel inner loop and early returns are a poor shape for the vectoriser, so I expect this code to run mostly as scalar code.

This matters because a layer in add or inverse mode is drawn with exactly these codes, so every such layer pays the cost across its whole area. The block header already shows the shape that works: per-pixel weights go into a small array, `SpreadWeights` copies each weight over the three colour bytes, and one flat loop runs over all the bytes in 16-bit lanes. I want the remaining simple formulas in that shape, with results identical to the bit.

Add is the easiest. Its rule is `min(255, d + ((s * t) >> 8))` with `t = a * sA / 255`, and `AddRgbAlpha` returns early when `t` is 0. That return is unnecessary for correctness, because a zero weight adds zero. The same fact protects the alpha byte: `SpreadWeights` gives it weight 0, so it comes out as it went in. The product is at most 65025 and fits an unsigned 16-bit lane, and the sum is at most 509, so a signed minimum is safe.

AddConst is the same formula with the weight `a` on every pixel. It can therefore use the same block kernel with a constant weight array, and no second version of the arithmetic is needed. Add itself can go through `AlphaWeighted`, which already computes `a * sA / 255` for other kernels.

Inverse needs more care. Today a source with `sA == 0` returns, and `full` selects an exact weight when both `sA` and `a` are 255. Otherwise `k` is `(((sA + 1) * a) >> 8) + 1` and the weight is `((255 - sc) * k) >> 8`. At full weight, though, `k` is 256, and `((255 - sc) * 256) >> 8` is already `255 - sc`. At `sA == 0`, `k` is 1, and `(255 - sc) >> 8` is 0 for any byte. Both special cases fall out of the general formula, so neither needs a branch or a mask.

A weight of 256 does not fit the byte that `SpreadWeights` provides for each channel. I therefore store `k - 1`, which is at most 255, and add the one back inside the byte loop. This also handles the alpha byte: its stored weight is 0, its effective weight is 1, and the shifted product is 0, so alpha is kept without a separate masking pass.

The other difficulty in Inverse is the sign. `(255 - 2 * dc) * w` ranges from -65025 to 65025, which overflows a signed 16-bit lane, and the division truncates toward zero. I can split it into a magnitude and a direction. The distance `|255 - 2 * dc|` times `w` is at most 65025 and fits an unsigned lane. Dividing that magnitude by 255 and then adding it for `dc` below 128, or subtracting it otherwise, is exactly truncation toward zero.

Take Inverse with `a = 128`, `sA = 200`, a source channel of 50 and a destination channel of 200. Today `k` is 101 and `w` is `(205 * 101) >> 8`, which is 80. The step is `-145 * 80 / 255`, which is -45, so the channel becomes 155. In the new form the stored weight is 100, `w` is again 80, the distance is 145, and 11600 / 255 is 45, which is subtracted to give 155. Flooring the signed quotient would have given 154, so this is a case worth pinning.

For Add, take opacity 255, source `0x80C86432` and destination `0xFFC83214`. The weight is 128, so red is 200 + 100, clamped to 255, green is 50 + 50 = 100 and blue is 20 + 25 = 45. Both forms give `0xFFFF642D`. The value of the new form is its uniform loop, not a different answer.

The unscaled Blend differs because a zero weight is not neutral there. `BlendRgbConst` computes `(s * (a + 1) + d * (255 - a)) >> 8`, and with `a = 0` a destination byte of 255 over a source of 0 would drop to 254. I therefore cannot protect alpha by giving it weight 0. The kernel mixes all four bytes, at most 65280 before the shift, and then restores the destination's alpha with `kAlpha`. It writes to a separate output array, so the original destination is still available for that step. The opacity test before the loop stays, because it is what keeps opacity 0 a no-op.

That separate output also serves ColorKey. Its rule is the same mix, except that a pixel whose whole word equals `keyColor` is left alone. The block can be mixed unconditionally and `Select` can then take the old destination where the source equals the key. The comparison must cover all 32 bits, alpha included, as it does now: a source with the key's colour but another alpha is still blended.

I am leaving the scaled Blend alone. It writes the source alpha and uses `ScaledBlendPixel`, a different formula with a floored signed step and a clamp, so merging it into the unscaled kernel would change results. I also considered adding masks or branches to `EachPixel` itself, but it sees only an opaque per-pixel callable, so it cannot supply the byte-lane layout. Inverse with `destHasAlpha` in an unscaled transfer also keeps its own path, since it composites with a division by a varying denominator.

One consequence is that a clear source pixel under Add or Inverse now goes through the arithmetic and is written back unchanged, where before it was skipped. The value is the same, and a block whose pixels all take one path should cost less overall than testing each pixel. I have not measured this, so the row operation benchmark should confirm it, mostly clear rows included.

Tests should compare each code against its per-pixel formula over every source and destination byte, with source alphas and opacities that include 0, 1, 127, 128, 254 and 255. Inverse needs destination values 127 and 128 on either side of the change of direction. ColorKey needs keyed and unkeyed pixels mixed within one block. Counts that are not a multiple of `kRowBlock` and scaled transfers for Add and Inverse belong there too, run under each available build.

@@ -40,23 +40,57 @@
     };
 }
 
-// Inverse without destination alpha: each channel moves towards its inverse
-// by the source's inverse weighted by sA and a (exactly at full weight).
-void InversePixel(uint32_t s, uint32_t& d, int a)
-{
-    const int sA = static_cast<int>(s >> 24);
-    if (sA == 0)
-        return;
-    const bool full = sA == 255 && a == 255;
-    const int k = (((sA + 1) * a) >> 8) + 1;
-    uint32_t out = d & kAlpha;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const int sc = static_cast<int>((s >> shift) & 255);
-        const int dc = static_cast<int>((d >> shift) & 255);
-        const int w = full ? 255 - sc : ((255 - sc) * k) >> 8;
-        out |= static_cast<uint32_t>(dc + (255 - 2 * dc) * w / 255) << shift;
-    }
-    d = out;
+// BlendRgbConst over a block, into out: c = (s (a + 1) + d (255 - a)) >> 8,
+// whose sum is at most 65280. No weight a keeps a byte by this rule, so the
+// alpha of d is put back afterwards.
+void BlendConstBlock(const uint32_t* __restrict s, const uint32_t* __restrict d, int a, uint32_t* __restrict out)
+{
+    const uint16_t fs = static_cast<uint16_t>(a + 1), fd = static_cast<uint16_t>(255 - a);
+    const uint8_t* sb = reinterpret_cast<const uint8_t*>(s);
+    const uint8_t* db = reinterpret_cast<const uint8_t*>(d);
+    uint8_t* ob = reinterpret_cast<uint8_t*>(out);
+    for (int32_t j = 0; j < 4 * kRowBlock; ++j)
+        ob[j] = static_cast<uint8_t>(static_cast<uint16_t>(sb[j] * fs + db[j] * fd) >> 8);
+    for (int32_t j = 0; j < kRowBlock; ++j)
+        out[j] = (d[j] & kAlpha) | (out[j] & kRgb);
+}
+
+// AddRgbAlpha and AddRgbConst with the weights t: c = min(255, d + ((s t)
+// >> 8)). t = 0 keeps the pixel, as does the alpha byte, whose weight is 0.
+void AddBlock(const uint32_t* __restrict s, const uint16_t* __restrict t, uint32_t* __restrict d)
+{
+    uint32_t spread[kRowBlock];
+    SpreadWeights(t, spread);
+    const uint8_t* sb = reinterpret_cast<const uint8_t*>(s);
+    const uint8_t* tb = reinterpret_cast<const uint8_t*>(spread);
+    uint8_t* db = reinterpret_cast<uint8_t*>(d);
+    for (int32_t j = 0; j < 4 * kRowBlock; ++j) {
+        const int16_t sum = static_cast<int16_t>(db[j] + (static_cast<uint16_t>(sb[j] * tb[j]) >> 8));
+        db[j] = static_cast<uint8_t>(sum < 255 ? sum : 255);
+    }
+}
+
+// Inverse without destination alpha: each channel moves towards its inverse,
+// c = d + (255 - 2 d) w / 255 (towards zero), by the source's inverse
+// weighted, w = ((255 - s) (k + 1)) >> 8 with k = ((sA + 1) a) >> 8. The ends
+// need no case of their own: k = 255 gives w = 255 - s, and k = 0 (a clear
+// source, and the alpha byte) gives w = 0. The step is taken as a magnitude
+// and a direction, since the signed product does not fit a 16-bit lane.
+void InverseBlock(const uint32_t* __restrict s, const uint16_t* __restrict k, uint32_t* __restrict d)
+{
+    uint32_t spread[kRowBlock];
+    SpreadWeights(k, spread);
+    const uint8_t* sb = reinterpret_cast<const uint8_t*>(s);
+    const uint8_t* kb = reinterpret_cast<const uint8_t*>(spread);
+    uint8_t* db = reinterpret_cast<uint8_t*>(d);
+    for (int32_t j = 0; j < 4 * kRowBlock; ++j) {
+        const uint16_t dv = db[j];
+        const uint16_t w = static_cast<uint16_t>((255 - sb[j]) * (kb[j] + 1)) >> 8;
+        const bool rises = dv < 128;
+        const uint16_t reach = static_cast<uint16_t>(rises ? 255 - 2 * dv : 2 * dv - 255);
+        const uint16_t step = static_cast<uint16_t>(reach * w) / 255;
+        db[j] = static_cast<uint8_t>(rises ? dv + step : dv - step);
+    }
 }
 
 // MultiplyWhiteKey: the white-keyed multiply; the scaled form also clears
@@ -304,7 +338,11 @@
         if (scaled)
             run(EachPixel([a](uint32_t s, uint32_t& d) { a == 255 ? void(d = s) : ScaledBlendPixel(s, d, a); }));
         else
-            run(EachPixel([a](uint32_t s, uint32_t& d) { BlendRgbConst(&d, &s, a); }));
+            run([a](const uint32_t* s, uint32_t* d) {
+                uint32_t mixed[kRowBlock];
+                BlendConstBlock(s, d, a, mixed);
+                std::memcpy(d, mixed, sizeof(mixed));
+            });
         return;
     case BltOp::MultiplyWhiteKey:
         if (a == 0 && !scaled)
@@ -335,7 +373,7 @@
     case BltOp::Add:
         if (a == 0)
             return;
-        run(EachPixel([a](uint32_t s, uint32_t& d) { AddRgbAlpha(&d, &s, a); }));
+        run(AlphaWeighted<AddBlock>(ua));
         return;
     case BltOp::Erase:
     case BltOp::EraseInverse: {
@@ -360,7 +398,12 @@
             }));
             return;
         }
-        run(EachPixel([a](uint32_t s, uint32_t& d) { InversePixel(s, d, a); }));
+        run([ua](const uint32_t* s, uint32_t* d) {
+            uint16_t k[kRowBlock];
+            for (int32_t j = 0; j < kRowBlock; ++j)
+                k[j] = static_cast<uint16_t>(((s[j] >> 24) + 1) * ua) >> 8;
+            InverseBlock(s, k, d);
+        });
         return;
     case BltOp::NormalAlpha:
         if (a == 0)
@@ -401,16 +444,23 @@
         if (a == 0)
             return;
         const uint32_t key = info->keyColor;
-        run(EachPixel([a, key](uint32_t s, uint32_t& d) {
-            if (s != key)
-                BlendRgbConst(&d, &s, a);
-        }));
+        run([a, key](const uint32_t* s, uint32_t* d) {
+            uint32_t mixed[kRowBlock];
+            BlendConstBlock(s, d, a, mixed);
+            for (int32_t j = 0; j < kRowBlock; ++j)
+                d[j] = Select(Mask(s[j] == key), d[j], mixed[j]);
+        });
         return;
     }
     case BltOp::AddConst:
         if (a == 0)
             return;
-        run(EachPixel([a](uint32_t s, uint32_t& d) { AddRgbConst(&d, &s, a); }));
+        run([a](const uint32_t* s, uint32_t* d) {
+            uint16_t t[kRowBlock];
+            for (int32_t j = 0; j < kRowBlock; ++j)
+                t[j] = static_cast<uint16_t>(a);
+            AddBlock(s, t, d);
+        });
         return;
     default:
         Blt32<build>(*info, false, run);
